The three sequencer tests in the ALSA port tests repeat their setup and do not agree on how they pick a device. The timed-message test looks for a port by product name only and keeps the last match, while the other two tests require the client name as well. The skip guard, the raw note-on bytes and the pairing of collecting with counting notes are also written out again at each use. Please give each of these a single definition that these tests share. Test names, skip text, expected counts and waiting times must stay as they are.

Three tests here need a real sequencer, and each begins with the same two-line guard: if HaveSequencer is false, GTEST_SKIP with the text "no ALSA sequencer here". After that, each test creates one or more Receivers, finds the matching device in the list, opens it, sends notes and looks at what arrives. Most of these steps are spelled out again in each test, and in one case the copies have drifted apart.

The drift is in the device lookup. PortNamed compares both ProductName and SystemClientName with the wanted name and returns the first match. The timed-message test does not use it, probably just because PortNamed is defined below that test. It has its own loop instead, which compares only ProductName with "Receiver" and overwrites device on every hit, so the last match wins.

That difference can matter. Suppose the list holds two ports named "Receiver": first the test's own, whose client is also "Receiver", and then one that belongs to a client called "Studio". The present loop ends with device pointing at Studio's port. The timed note goes there, the test's own Receiver collects 0 arrivals, and the assertion that exactly 1 arrived fails for a reason unrelated to timing. With PortNamed("Receiver"), the Studio entry fails the client name comparison and the test's own port is returned.

So PortNamed moves up, between the Receiver class and the timed-message test, and the loop gives way to a single call. The body of PortNamed stays the same. It still returns nullptr when nothing matches, so the ASSERT_TRUE(device) that follows keeps its meaning. I considered a forward declaration, which would leave the function where it is, but it would add another line to keep in step with the definition. A helper that three tests use belongs above the first of them.

Counting notes is the second repetition. Every use of the free function NoteOns has the form NoteOns(x.Collect(ms)), once for each of the five checks in the last two tests. The vector of arrivals is never kept or examined there. The count is really a question put to a Receiver about a span of time, so I make it a member, NoteOns(int ms), which calls Collect itself. The checks then read as chosen.NoteOns(50) or elsewhere.NoteOns(10).

The counting rule is unchanged. If a note-on and a controller event arrive within the window, the old form returns 1, because only SND_SEQ_EVENT_NOTEON adds to the count, and the member returns 1 for the same pair. Looping directly over the result of Collect(ms) is safe, because a range-based for keeps the returned vector alive until the loop ends.

Collect has to stay public, because the timed-message test needs the arrivals themselves. It checks the type and the time of the first one, and after the reset it checks that there are 32 arrivals, all of them controllers. A count of notes could not replace those checks, so that part of the test stays as it is, and only its lookup, its guard and the messages it sends change.

The note bytes are the third repetition. PackMessage(0x90, 60, 100) appears three times, and the same call with key 62 appears once. Only the key ever varies. A small constexpr function that takes the key leaves the status byte and the velocity in one place. For key 60 it gives 0x00643C90 and for key 62 it gives 0x00643E90, exactly the values the written-out calls produce today. I keep the key as a parameter instead of defining one constant, because the second timed note deliberately uses a different key from the first.

The skip guard is the awkward one. GTEST_SKIP returns from the function in which it is written, so a plain helper function would mark the test as skipped, return to it, and let the body run on without a sequencer. The body would then reach the ASSERT_TRUE on Ok and turn a skip into a failure. The helper therefore has to expand inside the test itself.

A fixture whose SetUp does the skipping is the usual alternative. However, Google Test does not allow TEST and TEST_F to share a suite name, and the AlsaSeqTest suite also holds tests that must run without a sequencer. The three tests would have to move to a suite with a new name, and any filter that selects them by their present names would silently stop matching. A macro used as the first statement of each test keeps every name, so I accept the macro for the sake of that stability.

I wrap the macro body in do and while (false), so that it behaves as one statement and its if cannot capture an else from the place where it is used. It keeps the message text "no ALSA sequencer here". Because a macro expands at its point of use, the reported line is still one inside the skipped test and not one inside a shared helper. The macro sits just after the Receiver class, next to PortNamed, so the helpers for these tests stand together above the first test that uses them.

The order of events in each test must not shift, since arrivals depend on when things happen. In the start and stop test, out is still open while both Receivers are read, 50 ms each, chosen first and then patched. The messages that name the failing start stay attached to both checks. The final check after closing still waits 20 ms and expects 0. In the replug test, again is still read for 50 ms before elsewhere is read for 10 ms.

The comments move with the code they explain. The one about leaving out the controllers a reset sends goes to the new member, and the one about both names matching goes with PortNamed. The macro needs a comment of its own, because a reader will otherwise wonder why it is not a function. The remark about the old client number in the replug test stays where it is and remains true.

I see no need for new cases, because the existing tests exercise each shared piece. The start and stop test expects counts of both 1 and 0, so a member that counted nothing or counted too much would fail there. The timed-message test now depends on PortNamed finding a Receiver with its default name, and its ASSERT_TRUE(device) catches a lookup that returns nothing. On a machine without a sequencer, all three tests should still be reported as skipped, with the same text as before.

@@ -147,25 +147,52 @@
         return arrivals;
     }
 
+    // How many note-ons arrive within ms. Other events, such as the controllers a reset sends,
+    // are left out, so the count holds whatever accompanies a note.
+    int NoteOns(int ms)
+    {
+        int count = 0;
+        for (const Arrival& a : Collect(ms))
+            count += a.Type == SND_SEQ_EVENT_NOTEON;
+        return count;
+    }
+
 private:
     snd_seq_t* FSeq = nullptr;
 };
 
+// Ends the calling test as skipped on a machine without a sequencer. A macro, because GTEST_SKIP
+// returns from the function it stands in, and that has to be the test itself.
+#define SKIP_WITHOUT_SEQUENCER()                      \
+    do {                                              \
+        if (!HaveSequencer())                         \
+            GTEST_SKIP() << "no ALSA sequencer here"; \
+    } while (false)
+
+// Matches both names because a Receiver gives its client and its port the same one. Null when
+// nothing matches, so callers assert the result.
+std::shared_ptr<IMidiOutDevice> PortNamed(const std::string& name)
+{
+    for (const auto& port : AlsaSeqOutputDevices())
+        if (port->ProductName() == name && port->SystemClientName() == name)
+            return port;
+    return nullptr;
+}
+
+// The note-on the tests send: channel 0, velocity 100.
+constexpr uint32_t NoteOnMessage(uint8_t key) { return PackMessage(0x90, key, 100); }
+
 TEST(AlsaSeqTest, ATimedMessagePlaysAtItsMomentPlusTheLatencyAndAResetRemovesWhatIsQueued)
 {
-    if (!HaveSequencer())
-        GTEST_SKIP() << "no ALSA sequencer here";
+    SKIP_WITHOUT_SEQUENCER();
     Receiver receiver;
     ASSERT_TRUE(receiver.Ok());
-    std::shared_ptr<IMidiOutDevice> device;
-    for (const auto& port : AlsaSeqOutputDevices())
-        if (port->ProductName() == "Receiver")
-            device = port;
+    const std::shared_ptr<IMidiOutDevice> device = PortNamed("Receiver");
     ASSERT_TRUE(device);
     std::unique_ptr<IMidiOutput> out = device->Open();
 
     const int64_t moment = AudioClock::NowNs();
-    out->TimedMessage(PackMessage(0x90, 60, 100), moment);
+    out->TimedMessage(NoteOnMessage(60), moment);
     std::vector<Receiver::Arrival> arrivals = receiver.Collect(100);
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].Type, SND_SEQ_EVENT_NOTEON);
@@ -174,7 +201,7 @@
     EXPECT_GE(arrivals[0].AtNs - moment, ScheduleLatencyNs - 1000000) << "not before its moment + the latency";
 
     // Queued for later, then a reset: the note never comes, the silence does.
-    out->TimedMessage(PackMessage(0x90, 62, 100), AudioClock::NowNs() + 200000000);
+    out->TimedMessage(NoteOnMessage(62), AudioClock::NowNs() + 200000000);
     out->Reset();
     arrivals = receiver.Collect(400);
     // Collecting for 400 ms outlasts the 200 ms the note was queued for, so the count and the type
@@ -184,30 +211,9 @@
         EXPECT_EQ(a.Type, SND_SEQ_EVENT_CONTROLLER);
 }
 
-// Matches both names because a Receiver gives its client and its port the same one. Null when
-// nothing matches, so callers assert the result.
-std::shared_ptr<IMidiOutDevice> PortNamed(const std::string& name)
-{
-    for (const auto& port : AlsaSeqOutputDevices())
-        if (port->ProductName() == name && port->SystemClientName() == name)
-            return port;
-    return nullptr;
-}
-
-// Other events, such as the controllers a reset sends, are left out, so the counts hold whatever
-// accompanies a note.
-int NoteOns(const std::vector<Receiver::Arrival>& arrivals)
-{
-    int count = 0;
-    for (const Receiver::Arrival& a : arrivals)
-        count += a.Type == SND_SEQ_EVENT_NOTEON;
-    return count;
-}
-
 TEST(AlsaSeqTest, OurPortLivesOnAndAConnectionMadeToItSurvivesStopAndStart)
 {
-    if (!HaveSequencer())
-        GTEST_SKIP() << "no ALSA sequencer here";
+    SKIP_WITHOUT_SEQUENCER();
     Receiver chosen("Chosen");
     Receiver patched("Patched");
     ASSERT_TRUE(chosen.Ok() && patched.Ok());
@@ -221,9 +227,9 @@
     // proves the subscription outlived the close.
     for (int start = 0; start < 2; ++start) {   // Start, Stop, Start again
         std::unique_ptr<IMidiOutput> out = device->Open();
-        out->ShortMessage(PackMessage(0x90, 60, 100));
-        EXPECT_EQ(NoteOns(chosen.Collect(50)), 1) << "start " << start;
-        EXPECT_EQ(NoteOns(patched.Collect(50)), 1) << "start " << start;
+        out->ShortMessage(NoteOnMessage(60));
+        EXPECT_EQ(chosen.NoteOns(50), 1) << "start " << start;
+        EXPECT_EQ(patched.NoteOns(50), 1) << "start " << start;
         out.reset();
         const snd_seq_addr_t after = patched.VendrelPort();
         // A subscription is tied to client and port number; a port made anew at another address
@@ -232,13 +238,12 @@
         EXPECT_EQ(after.port, ours.port);
     }
     // Closed, nothing of ours reaches the chosen device any more.
-    EXPECT_EQ(NoteOns(chosen.Collect(20)), 0);
+    EXPECT_EQ(chosen.NoteOns(20), 0);
 }
 
 TEST(AlsaSeqTest, APortPluggedInAgainIsFoundByItsNames)
 {
-    if (!HaveSequencer())
-        GTEST_SKIP() << "no ALSA sequencer here";
+    SKIP_WITHOUT_SEQUENCER();
     // Outlives the first Receiver, so the same device object is opened both while its port is gone
     // and after it is back.
     std::shared_ptr<IMidiOutDevice> device;
@@ -253,11 +258,11 @@
     Receiver again("Replugged");        // back under another number
     ASSERT_TRUE(again.Ok());
     std::unique_ptr<IMidiOutput> out = device->Open();
-    out->ShortMessage(PackMessage(0x90, 60, 100));
-    EXPECT_EQ(NoteOns(again.Collect(50)), 1);
+    out->ShortMessage(NoteOnMessage(60));
+    EXPECT_EQ(again.NoteOns(50), 1);
     // Had the device kept the old client number, the note would have gone to Other, which now
     // holds it.
-    EXPECT_EQ(NoteOns(elsewhere.Collect(10)), 0);
+    EXPECT_EQ(elsewhere.NoteOns(10), 0);
 }
 
 } // namespace
